The data grid tests write their fixture rows as long chains of hand-numbered parameter positions. The eleven-column `kinds` table and its four rows are also built inside the `valuesAsTheDriverReadsThem` test, ahead of the comparison the test exists for. The loop that binds a parameter list is written out three times. Please simplify this so that a row reads as its values in column order, the `kinds` table is set up apart from the test as `slips` already is, and the list binding exists once. Stored values, statements and checks must stay exactly as they are.

The fixtures are harder to read and to change than they need to be. Each row of `slips` is a chain of `bind` calls numbered 0 to 5, and each row of `kinds` is a chain numbered 0 to 10. With three rows in the first table and four in the second, that makes 62 positions written by hand. None of them carries information, because every chain simply counts up from 0 in the order of the INSERT's column list.

The numbers also make changes expensive. If `kinds` gained a column after `whole`, the positions 3 to 10 would have to be renumbered in all four rows, which is 32 small corrections. Writing one number twice in a chain would still compile. It would overwrite one parameter and leave another with whatever it held before, and the mistake would probably surface only as a confusing comparison failure.

The second problem is where the `kinds` table is built. `valuesAsTheDriverReadsThem` first creates the table and fills it, and only then prepares the driver's query and opens the grid. The reader has to pass some thirty lines of setup before reaching the comparison. `slips` already has a better arrangement: `createSlips` takes a `Db &`, creates the table, inserts the rows, and carries the comments that explain why those rows were chosen.

The third problem is the loop that binds a `QVariantList` by index. It stands once in `parametersPickTheRows` and twice in `valuesAsTheDriverReadsThem`, for the driver's query and for the grid's. In the comparison test it matters that both sides receive their parameters in the same way, and a single function shows that better than two loops that happen to match.

For the rows I want a small variadic template, `execWithValues`, that takes the `DbQuery` and the values, binds each value at the next position, and then calls `exec()`. A fold over the comma operator evaluates its operands from left to right, so `position++` gives 0 to the first value, 1 to the second, and so on. The order in the call is therefore the order of the question marks, whatever the number of columns.

A plainer alternative is to pass each row as a `QVariantList` and reuse the list binding. I prefer not to, because each value would then have to be wrapped in `DbValue::param` by hand. A `Currency` or a `Null` placed in a list without that step would not get the conversion that `DbQuery::bind` applies. With the template, each argument keeps its static type and reaches `bind` as that type: `Null` as `DbNull`, `true` as `bool`, and `*Currency::parse(u"-800")` as `Currency`.

For the same reason the explicit `qint64(...)` around the `big` values has to stay, including `qint64(0)` in the fourth row. A bare 0 would be deduced as `int` and would select another overload of `DbValue::param`. The result in the column might well be the same, but this work should not change what is handed to the engine. The lengths given to `QByteArray`, 5 and 6, are copied unchanged as well.

Two rows show that the outcome does not move. The second `slips` row today binds 2 at position 0, `Null` at 1, the name at 2, `Currency()` at 3, 0.0 at 4 and `false` at 5, and then runs. Calling `execWithValues(q, 2, Null, QStringLiteral("佐藤食堂"), Currency(), 0.0, false)` makes the same six bindings in the same order, followed by the same `exec()`. The second `kinds` row binds 2 at position 0 and `Null` at positions 1 to 10 today, and its new form passes 2 followed by ten `Null` arguments.

There is one trap that the template does not remove. `DbQuery` keeps its parameters bound from one run to the next, so a row written with too few values would silently reuse the previous row's values for the trailing columns. The chains have exactly the same weakness today. I do not want to add machinery for it in a test fixture, but the comment on the function should say that each row needs a value for every parameter.

The list binding becomes `bindParamList`, taking a `QSqlQuery &` and the list. That type suits all three places, because the driver's query is a `QSqlQuery` already and `DbQuery::sqlQuery()` returns a reference to the one it wraps. It must keep calling `bindValue` directly instead of `DbQuery::bind`, since the values in these lists have already been through `DbValue::param`, and `DbValue::param` has no overload for a `QVariant`. The comment that explains this now stands in `parametersPickTheRows`, and it belongs with the function.

An empty list remains harmless: the loop body does not run and nothing is bound, as today. For the list `{DbValue::param(1)}`, the present loops call `bindValue(0, ...)` once on the driver's query and once on the grid's. The two calls of `bindParamList` do precisely that. The driver's parameters are still bound after `prepare` has succeeded and before `exec`, and the grid's before `g.open(q)`.

The setup of `kinds` moves into `createKinds(Db &db)`, next to `createSlips`. The comments about the awkward bytes, the empty text set against NULL, and the half-width kana go with the rows they explain. The table still chooses `BYTEA` or `BLOB` by engine, now through `db.isPostgres()`. The test reaches its database through both `t->` and `t.db()` today; these are probably the same `Db`, since `t->isPostgres()` and `t->exec()` are `Db` members.

One thing does change when a fixture statement fails. Today the CREATE and each INSERT sit in their own `MT_TRY`, so a failure probably points to the statement's own line, whereas afterwards a single `MT_TRY(createKinds(t.db()))` covers all of them. I accept that, because `createSlips` is already used in this way, and `DbError` carries the engine's message, which usually tells what went wrong. The insert statement is also destroyed when `createKinds` returns instead of living until the end of the test, which is harmless because nothing uses it after the fourth row.

No new case is needed, because the existing checks already pin the result. A value bound at the wrong position in `slips` would alter the displayed texts or the ids that the parameter tests expect. In `kinds` the driver and the grid read the same table, so a misplaced value could go unnoticed by the comparison itself. For that table I therefore have to check the four calls against the column list by eye, which is far easier once the values stand in plain column order.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+// Binds the values to the statement's parameters in the order given, from position 0, and runs it.
+// A row needs a value for every parameter: one left out would keep what the run before bound.
+template <typename... Values>
+void execWithValues(DbQuery &q, const Values &...values)
+{
+    int position = 0;
+    (q.bind(position++, values), ...);
+    q.exec();
+}
+
+// Binds a test row's parameters by position from 0. The values have already been through
+// DbValue::param, so they go straight to the QSqlQuery, the grid's and the driver's alike.
+void bindParamList(QSqlQuery &query, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        query.bindValue(i, params[i]);
+}
+
 // Three rows picked for their edges: id 1 is complete, id 2 has no date and zeros for money and
 // quantity, id 3 has no name and negative numbers. The tests count on these ids and values, so a
 // change here changes their expected texts.
@@ -54,12 +72,40 @@
     db.exec(QStringLiteral("CREATE TABLE slips (id INTEGER NOT NULL PRIMARY KEY, sdate DATE, name VARCHAR(40), "
                            "total BIGINT, qty DOUBLE PRECISION, closed SMALLINT)"));
     DbQuery q(db, QStringLiteral("INSERT INTO slips (id, sdate, name, total, qty, closed) VALUES (?, ?, ?, ?, ?, ?)"));
-    q.bind(0, 1).bind(1, QDate(2024, 4, 1)).bind(2, QStringLiteral("山田商店")).bind(3, *Currency::parse(u"1234567.5"))
-        .bind(4, 2.5).bind(5, true).exec();
+    execWithValues(q, 1, QDate(2024, 4, 1), QStringLiteral("山田商店"), *Currency::parse(u"1234567.5"), 2.5, true);
     // The zeros are stored values, not NULLs. They exercise the mask that shows nothing for zero
     // and the division by a zero quantity.
-    q.bind(0, 2).bind(1, Null).bind(2, QStringLiteral("佐藤食堂")).bind(3, Currency()).bind(4, 0.0).bind(5, false).exec();
-    q.bind(0, 3).bind(1, QDate(2024, 12, 31)).bind(2, Null).bind(3, *Currency::parse(u"-800")).bind(4, -1.25).bind(5, false).exec();
+    execWithValues(q, 2, Null, QStringLiteral("佐藤食堂"), Currency(), 0.0, false);
+    execWithValues(q, 3, QDate(2024, 12, 31), Null, *Currency::parse(u"-800"), -1.25, false);
+}
+
+// Four rows with a column of every kind, for the comparison with the driver. The statements of
+// valuesAsTheDriverReadsThem_data count on these ids and values.
+void createKinds(Db &db)
+{
+    // The type for bytes is the one part of the table that differs by engine.
+    db.exec(QStringLiteral("CREATE TABLE kinds (id INTEGER NOT NULL PRIMARY KEY, small SMALLINT, whole INTEGER, "
+                           "big BIGINT, real DOUBLE PRECISION, name VARCHAR(40), note VARCHAR(200), day DATE, "
+                           "at_time TIME, stamp TIMESTAMP, pic %1)")
+                .arg(db.isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
+    DbQuery insert(db, QStringLiteral("INSERT INTO kinds (id, small, whole, big, real, name, note, day, at_time, stamp, pic) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The bytes hold a zero, 0xFF, a backslash and a quote, which careless escaping would spoil.
+    // The length 5 is given because the zero would otherwise end the array at once.
+    execWithValues(insert, 1, 0, 31, qint64(9000000000123), 2.5, QStringLiteral("喫茶「ポプラ」"),
+                   QStringLiteral("月末締め、翌月払い"), QDate(2024, 2, 29), QTime(23, 59, 58, 250),
+                   QDateTime(QDate(2024, 3, 31), QTime(8, 5, 1)), QByteArray("\x00\xff\\x'", 5));
+    // A NULL in every column but the key, so that each type is read as NULL once.
+    execWithValues(insert, 2, Null, Null, Null, Null, Null, Null, Null, Null, Null, Null);
+    // Empty text and empty bytes stand here against the NULLs of id 2. The times add midnight and
+    // a fraction of 5 milliseconds.
+    execWithValues(insert, 3, 1, -20, qint64(-5000000000), -0.125, QStringLiteral("喫茶「ポプラ」"),
+                   QStringLiteral(""), QDate(1999, 12, 31), QTime(0, 0),
+                   QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 5)), QByteArray(""));
+    // Half-width kana, a double close to zero, and six bytes that are the UTF-8 of two characters
+    // but must come back as plain bytes.
+    execWithValues(insert, 4, 2, 0, qint64(0), 1e-300, QStringLiteral("ｶﾌｪ ﾙﾎﾟ"), QStringLiteral("ー"),
+                   Null, Null, Null, QByteArray("写真", 6));
 }
 
 // The columns name their fields without regard to the query's order or letter case: "ID" finds the
@@ -250,10 +296,7 @@
     MT_TRY(createSlips(t.db()));
     DataGrid g;
     DbQuery q(t.db(), sql);
-    // The values have already been through DbValue::param, so they are bound straight to the
-    // underlying QSqlQuery, by position from 0.
-    for (int i = 0; i < params.size(); ++i)
-        q.sqlQuery().bindValue(i, params[i]);
+    bindParamList(q.sqlQuery(), params);
     MT_TRY(g.open(q));
     // Joining the ids compares the number of rows, their identity and their order in one check.
     const auto read = [&g] {
@@ -309,45 +352,18 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
     TestDatabase t(engine);
-    // The type for bytes is the one part of the table that differs by engine.
-    MT_TRY(t->exec(QStringLiteral("CREATE TABLE kinds (id INTEGER NOT NULL PRIMARY KEY, small SMALLINT, whole INTEGER, "
-                                  "big BIGINT, real DOUBLE PRECISION, name VARCHAR(40), note VARCHAR(200), day DATE, "
-                                  "at_time TIME, stamp TIMESTAMP, pic %1)")
-                       .arg(t->isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"))));
-    DbQuery insert(t.db(), QStringLiteral("INSERT INTO kinds (id, small, whole, big, real, name, note, day, at_time, stamp, pic) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The bytes hold a zero, 0xFF, a backslash and a quote, which careless escaping would spoil.
-    // The length 5 is given because the zero would otherwise end the array at once.
-    MT_TRY(insert.bind(0, 1).bind(1, 0).bind(2, 31).bind(3, qint64(9000000000123)).bind(4, 2.5)
-               .bind(5, QStringLiteral("喫茶「ポプラ」")).bind(6, QStringLiteral("月末締め、翌月払い"))
-               .bind(7, QDate(2024, 2, 29)).bind(8, QTime(23, 59, 58, 250)).bind(9, QDateTime(QDate(2024, 3, 31), QTime(8, 5, 1)))
-               .bind(10, QByteArray("\x00\xff\\x'", 5)).exec());
-    // A NULL in every column but the key, so that each type is read as NULL once.
-    MT_TRY(insert.bind(0, 2).bind(1, Null).bind(2, Null).bind(3, Null).bind(4, Null).bind(5, Null).bind(6, Null)
-               .bind(7, Null).bind(8, Null).bind(9, Null).bind(10, Null).exec());
-    // Empty text and empty bytes stand here against the NULLs of id 2. The times add midnight and
-    // a fraction of 5 milliseconds.
-    MT_TRY(insert.bind(0, 3).bind(1, 1).bind(2, -20).bind(3, qint64(-5000000000)).bind(4, -0.125)
-               .bind(5, QStringLiteral("喫茶「ポプラ」")).bind(6, QStringLiteral(""))
-               .bind(7, QDate(1999, 12, 31)).bind(8, QTime(0, 0)).bind(9, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 5)))
-               .bind(10, QByteArray("")).exec());
-    // Half-width kana, a double close to zero, and six bytes that are the UTF-8 of two characters
-    // but must come back as plain bytes.
-    MT_TRY(insert.bind(0, 4).bind(1, 2).bind(2, 0).bind(3, qint64(0)).bind(4, 1e-300).bind(5, QStringLiteral("ｶﾌｪ ﾙﾎﾟ"))
-               .bind(6, QStringLiteral("ー")).bind(7, Null).bind(8, Null).bind(9, Null).bind(10, QByteArray("写真", 6)).exec());
+    MT_TRY(createKinds(t.db()));
 
     // The reference reads the same statement over the same connection, so both sides see the same
     // data.
     QSqlQuery driver(t->connection());
     QVERIFY2(driver.prepare(sql), qPrintable(driver.lastError().text()));
-    for (int i = 0; i < params.size(); ++i)
-        driver.bindValue(i, params[i]);
+    bindParamList(driver, params);
     QVERIFY2(driver.exec(), qPrintable(driver.lastError().text()));
 
     DataGrid g;
     DbQuery q(t.db(), sql, false);
-    for (int i = 0; i < params.size(); ++i)
-        q.sqlQuery().bindValue(i, params[i]);
+    bindParamList(q.sqlQuery(), params);
     MT_TRY(g.open(q));
     // The first pass checks the rows as opened, the second the rows after the refresh() that ends
     // the first.
